The scene drawing has five switches that trade one way of drawing a frame for another. Today only volumes and arrays have an option, and weighing a setting takes two separate runs under different machine load. Nothing checks that the picture stays the same. Please add --compare with a switch's name or "all". It should measure both settings side by side in one run, show where the cost moves, and say whether the pictures differ. An unknown name should end with an error. The remaining switches need options too: --backdrop, --mask and --lightmap. Existing options and the --profile output must stay as they are.

The tool can already time a frame in detail, but only under one setting per run. ProfileFrames draws the whole frame repeatedly, and MarkPassCounts, SceneProfile and the fragment counter explain where the time goes. To learn whether ShadowVolumesInOnePass pays, I have to run once with --volumes 1 and once with --volumes 2 and compare the two printouts by eye. The profile prints the load before and after for good reason: two runs minutes apart do not see the same machine.

There is a second gap. The drawing header says of ShadowVolumesInOnePass, CardMeshArrays, BackdropBehindTable and MirrorMaskInTablePass that the frame is the same either way. This tool holds a GL context and a full table, so it is the natural place to check that claim, yet it only writes one picture. The last two switches, and LightmapFolding beside them, have no option next to --volumes and --arrays.

LightmapFolding needs separate thought. Its header comment says that a separate lightmap pass also shades the ends of the oval's rim in the side view, while the folded one leaves the rim its own shading. A difference there is therefore legitimate. For that reason I report picture differences and do not turn them into a failing exit code. The report gives the number of differing pixels, the largest difference in any colour channel and the enclosing box, so a reader can tell a rim from a real fault.

The core of the measurement is interleaving. Each pair holds one frame with the switch off and one with it on, drawn directly after each other, so a load that lasts longer than a pair affects both. The setting that goes first alternates: pair 0 draws off then on, pair 1 draws on then off. Any advantage of going second therefore does not always fall to the same setting. Running all off frames and then all on frames would be simpler, but it would bring the drift back.

For the result I take the difference inside each pair and then the median of those differences, not the difference of two means. Suppose off costs 20 and 30 ms in two pairs and on costs 18 and 27 ms. The differences are -2 and -3, and Median sorts them and takes the element at index 1, so the line reads -2.00 ms, with on cheaper in 2 of 2 pairs. One slow outlier can hardly move that figure, whereas it would move a mean. I print it for wall time, for the processor time of all threads and for the main thread alone.

The measured frame should be exactly the one the profile measures. At present that frame is a lambda inside ProfileFrames, and the code that times it sits in the second loop there, after the warm-up loop. I move both into functions of their own, DrawWholeFrame and MeasureFrame, and let ProfileFrames call them. Copying them would invite the two modes to drift apart. The order of operations stays the same: the clocks are read, the frame is drawn, glFinish runs, then the wall, processor and main-thread times are stored, followed by the GL counts.

The renderer and load heading moves into a shared function as well, with its format strings unchanged. ProfileFrames still prints the renderer line, then the load, then initialises the fragment counter, then draws five warm-up frames followed by glFinish. Its output should read as before.

Before the timed pairs, each setting draws five frames. This warms up whatever the driver prepares on first use, and it matters for the picture too. The dialogs' reflections show the last frame's screen copy, so a change of setting takes a few frames to settle there. The fifth frame also runs under the fragment query. That keeps the query out of the timed frames, and without driver support Stop returns -1 and Print omits the figure.

The pictures are read with glReadPixels as RGBA. Four bytes per pixel fit the default pack alignment at any width, so no pixel-store state has to change, and the comparison ignores alpha. I read directly after DrawWholeFrame, whose last step is CopyScreenForOverlay; that call probably only copies from the back buffer. For example, if one pixel holds 100, 50, 20 in one picture and 100, 53, 20 in the other, the report counts one pixel with a largest difference of 3.

A picture comparison is worthless if something else moves between the two frames. The framework reads time through plat::GetTickCount, and plat::SetTickSource can replace that clock. I hold the clock at one value for the whole comparison and give it back afterwards. The measurements use std::chrono, std::clock and clock_gettime, so holding the tick does not affect them.

To show where the cost moves, a second round of pairs runs with SceneProfile().on set and prints the median processor time of each scene pass for both settings. It is separate from the first round because profiling puts a glFinish after every pass, which changes the whole-frame time. A folded mask, for instance, should take time out of the mirror pass and perhaps add a little to the table pass, and only a per-pass figure can show that.

Some combinations are meaningless. With --kind 4 no shadows are drawn, so comparing volumes only measures noise. Each switch therefore records which effect it concerns, and the tool says when the chosen kind does not draw it. It still runs, because "all" should not stop halfway. An unknown name after --compare prints the known names and returns 2 during option parsing, before a window opens.

The options interact in a few ways. With --compare, --frames gives the number of pairs, and a missing or non-positive count means one pair. If --profile is given as well, the comparison takes its place. After each comparison the switch returns to the value it had, so --volumes 2 --compare volumes still writes the picture in two passes. Setting frames to 1 afterwards follows what the profile branch does already. The new --backdrop, --mask and --lightmap read their value as --arrays does, where anything but 0 means on; --volumes and --arrays keep their own rules.

A check by hand should pin down four things. The --profile output must keep its lines and their order. --compare volumes at kind 5 should report identical pictures if the header's claim holds. --compare with an invented name must return 2 and list the names. A file written after a comparison should match the one written by the same command without --compare and with --frames 1, which shows that the switch and the clock were restored.

@@ -3,6 +3,7 @@
 //   tablepng <program folder> <out.png|out.ppm> [--table N] [--room N] [--kind K] [--view V] [--size WxH]
 //            [--frames N] [--labels 0|1] [--menu 1] [--cards 0|1] [--detail 1..6] [--profile 1]
 //            [--dialogs 1] [--game <internal name>] [--seats 4|6] [--bubbles N] [--full-dialog 1]
+//            [--compare <switch>|all]
 // --bubbles N: seats 2 to N + 1 each show a chat line in a speech bubble (with --labels 1).
 // --dialogs 1 draws the written frame whole: the scene, the dialogs' reflection passes and the dialogs.
 // kind: 0 plain, 2 shadows, 4 reflections, 5 both (default 5); view: 0 normal, 1 top, 2 side
@@ -18,6 +19,14 @@
 // --seats 6 deals Zurizud's late hand at six seats with long names and melds of every kind.
 // --volumes 2 draws the shadow volumes in two passes, one per face (default 1: both in one).
 // --arrays 0 sends the card faces vertex by vertex (default 1: each face from vertex arrays).
+// --backdrop 0|1 draws the room picture before the table, or after it where the table is opaque.
+// --mask 0|1 marks the mirror's stencil mask in a pass of its own, or in the table's pass.
+// --lightmap 0|1 lays the lightmap on in a pass of its own, or in the table's pass where it can be.
+// --compare volumes|arrays|backdrop|mask|lightmap|all weighs the two settings of that switch (or of
+// each in turn) against each other: N pairs of frames (--frames N), one with the switch off and one
+// with it on, timed in turns so that the machine's load falls on both, the cost of every scene pass
+// under both, and whether the two pictures differ. It takes the place of --profile; the picture
+// written is drawn with the switches as the other options set them.
 // --full-dialog 1 opens the GUI tests' dialog with one element of every kind over the table, in the
 // richest window style (the profile's "gui" line is then that dialog's frame).
 #define GL_GLEXT_PROTOTYPES
@@ -161,6 +170,41 @@
     return 1000.0 * static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
 }
 
+// Draws one frame whole: the scene, the dialogs' reflection passes and the dialogs.
+void DrawWholeFrame(TQLXApplication& app, int kind) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    RenderScene(static_cast<uint8_t>(kind), false);
+    app.DrawReflectionPasses();
+    app.DrawGui();
+    app.CopyScreenForOverlay();
+}
+
+// Draws one whole frame, ended by a glFinish, and adds its times and counts to the series.
+void MeasureFrame(TQLXApplication& app, int kind, TSeries& series) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t c0 = std::clock();
+    const double m0 = ThreadCpuMs();
+    const TGLCount before = GLCount;
+    DrawWholeFrame(app, kind);
+    glFinish();
+    series.ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    series.cpu.push_back(CpuMs(c0));
+    series.mainCpu.push_back(ThreadCpuMs() - m0);
+    series.calls = GLCount.calls - before.calls;
+    series.states = GLCount.states - before.states;
+}
+
+// The heading of a measurement: the renderer, its threads and the machine's load.
+void PrintMachine() {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    std::printf("renderer: %s, llvmpipe threads: %s (of %ld processors)\n",
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), threads ? threads : "default",
+                sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("load before: %s\n", LoadAverage().c_str());
+}
+
 // Draws the whole frame `frames` times: first untouched (one glFinish per frame), then with a
 // glFinish after every pass, which names the pass that costs most.
 void ProfileFrames(TQLXApplication& app, int kind, int frames) {
@@ -168,37 +212,14 @@
     auto since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
-    auto frame = [&] {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        RenderScene(static_cast<uint8_t>(kind), false);
-        app.DrawReflectionPasses();
-        app.DrawGui();
-        app.CopyScreenForOverlay();
-    };
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    std::printf("renderer: %s, llvmpipe threads: %s (of %ld processors)\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), threads ? threads : "default",
-                sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("load before: %s\n", LoadAverage().c_str());
+    PrintMachine();
     gFragments.Init();
     for (int f = 0; f < 5; ++f)
-        frame();
+        DrawWholeFrame(app, kind);
     glFinish();
     TSeries whole;
-    for (int f = 0; f < frames; ++f) {
-        const auto t0 = Clock::now();
-        const std::clock_t c0 = std::clock();
-        const double m0 = ThreadCpuMs();
-        const TGLCount before = GLCount;
-        frame();
-        glFinish();
-        whole.ms.push_back(since(t0));
-        whole.cpu.push_back(CpuMs(c0));
-        whole.mainCpu.push_back(ThreadCpuMs() - m0);
-        whole.calls = GLCount.calls - before.calls;
-        whole.states = GLCount.states - before.states;
-    }
+    for (int f = 0; f < frames; ++f)
+        MeasureFrame(app, kind, whole);
     std::printf("frame, kind %d, %dx%d, %d frames:\n", kind, app.viewportWidth, app.viewportHeight, frames);
     whole.Print("frame");
     TSeries total, clear, reflections, gui, passes[spPassCount];
@@ -281,6 +302,148 @@
     total.Print("sum");
     std::printf("load after: %s\n", LoadAverage().c_str());
 }
+
+// A switch of the scene drawing that picks one of two ways to draw the same frame.
+struct TSceneSwitch {
+    const char* name;  // as --compare and the switch's own option call it
+    bool* value;
+    const char* offText;
+    const char* onText;
+    int effect;  // the scene kind whose effect it concerns: 2 shadows, 4 reflections, 0 every kind
+};
+// The lightmap's two ways may differ at the ends of an oval table's rim (see LightmapFoldable).
+const TSceneSwitch kSceneSwitches[] = {
+    {"volumes", &ShadowVolumesInOnePass, "shadow volumes once per face", "both faces in one pass", 2},
+    {"arrays", &CardMeshArrays, "card faces vertex by vertex", "card faces from vertex arrays", 0},
+    {"backdrop", &BackdropBehindTable, "room picture drawn first", "room picture after an opaque table", 0},
+    {"mask", &MirrorMaskInTablePass, "mirror mask in its own pass", "mirror mask in the table pass", 4},
+    {"lightmap", &LightmapFolding, "lightmap in its own pass", "lightmap in the table pass", 0},
+};
+
+// The switches a --compare value names; none for an unknown name.
+std::vector<const TSceneSwitch*> SwitchesToCompare(const std::string& name) {
+    std::vector<const TSceneSwitch*> found;
+    for (const TSceneSwitch& s : kSceneSwitches)
+        if (name == "all" || name == s.name)
+            found.push_back(&s);
+    return found;
+}
+
+// The back buffer's colours, four bytes a pixel, from the lower left corner.
+std::vector<uint8_t> ReadPicture(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// How many pixels of the two pictures differ, by how much at most, and the box that holds them.
+void PrintPictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+    int differing = 0, largest = 0, x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            int d = 0;
+            for (size_t c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(a[at + c] - b[at + c]));
+            if (d == 0)
+                continue;
+            const int y = height - 1 - row;  // downwards, as in the written picture
+            ++differing;
+            largest = std::max(largest, d);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (differing == 0)
+        std::printf("  pictures: identical\n");
+    else
+        std::printf("  pictures: %d pixels differ, by %d of 255 at most, within (%d, %d) to (%d, %d)\n", differing,
+                    largest, x0, y0, x1, y1);
+}
+
+// The difference of the two settings taken inside each pair, where the load was much the same.
+void PrintPairs(const char* measure, const std::vector<double>& off, const std::vector<double>& on) {
+    std::vector<double> differences;
+    int cheaper = 0;
+    for (size_t i = 0; i < off.size() && i < on.size(); ++i) {
+        differences.push_back(on[i] - off[i]);
+        if (on[i] < off[i])
+            ++cheaper;
+    }
+    std::printf("  on - off  %-4s median %+6.2f ms, on cheaper in %d of %d pairs\n", measure, Median(differences),
+                cheaper, static_cast<int>(differences.size()));
+}
+
+// Weighs the two settings of one switch (index 0 off, 1 on) and leaves the switch as it was.
+void CompareSwitch(TQLXApplication& app, const TSceneSwitch& s, int kind, int pairs) {
+    const bool given = *s.value;
+    TSeries whole[2];
+    std::vector<double> passCpu[2][spPassCount];
+    std::vector<uint8_t> picture[2];
+    std::printf("switch %s, kind %d, %dx%d, %d pairs of frames:\n", s.name, kind, app.viewportWidth,
+                app.viewportHeight, pairs);
+    std::printf("  off: %s; on: %s\n", s.offText, s.onText);
+    if (s.effect != 0 && kind != 5 && kind != s.effect)
+        std::printf("  kind %d draws no %s: the switch has nothing to change\n", kind,
+                    s.effect == 2 ? "shadows" : "reflections");
+    // The dialogs' reflections show the frame before, so the picture is the fifth of its setting.
+    for (int v : {0, 1}) {
+        *s.value = v != 0;
+        for (int f = 0; f < 4; ++f)
+            DrawWholeFrame(app, kind);
+        gFragments.on = true;
+        gFragments.Start();
+        DrawWholeFrame(app, kind);
+        whole[v].fragments = gFragments.Stop();
+        gFragments.on = false;
+        picture[v] = ReadPicture(app.viewportWidth, app.viewportHeight);
+    }
+    // The setting that goes first changes from pair to pair.
+    for (int p = 0; p < pairs; ++p) {
+        for (int v : {p % 2, 1 - p % 2}) {
+            *s.value = v != 0;
+            MeasureFrame(app, kind, whole[v]);
+        }
+    }
+    // Once more with a glFinish after every scene pass, which tells where the cost moves.
+    SceneProfile().on = true;
+    for (int p = 0; p < pairs; ++p) {
+        for (int v : {p % 2, 1 - p % 2}) {
+            *s.value = v != 0;
+            DrawWholeFrame(app, kind);
+            glFinish();
+            for (int pass = 0; pass < spPassCount; ++pass)
+                passCpu[v][pass].push_back(SceneProfile().cpu[pass]);
+        }
+    }
+    SceneProfile().on = false;
+    *s.value = given;
+    whole[0].Print("off");
+    whole[1].Print("on");
+    PrintPairs("wall", whole[0].ms, whole[1].ms);
+    PrintPairs("cpu", whole[0].cpu, whole[1].cpu);
+    PrintPairs("main", whole[0].mainCpu, whole[1].mainCpu);
+    std::printf("  scene passes (glFinish after each), cpu median in ms:\n");
+    for (int pass = 0; pass < spPassCount; ++pass) {
+        const double off = Median(passCpu[0][pass]), on = Median(passCpu[1][pass]);
+        std::printf("    %-9s off %6.2f  on %6.2f  on - off %+6.2f\n", ScenePassName(pass), off, on, on - off);
+    }
+    PrintPictureDifference(picture[0], picture[1], app.viewportWidth, app.viewportHeight);
+}
+
+void CompareSwitches(TQLXApplication& app, const std::vector<const TSceneSwitch*>& switches, int kind, int pairs) {
+    PrintMachine();
+    gFragments.Init();
+    // The program's clock stands still: the two pictures may differ through the switch alone.
+    const uint32_t now = plat::GetTickCount();
+    plat::SetTickSource([now] { return now; });
+    for (const TSceneSwitch* s : switches)
+        CompareSwitch(app, *s, kind, pairs);
+    plat::SetTickSource(nullptr);
+    std::printf("load after: %s\n", LoadAverage().c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,12 +451,14 @@
         std::fprintf(stderr,
                      "usage: tablepng <program folder> <out.png|out.ppm> [--table N] [--room N] [--kind K] "
                      "[--view V] [--size WxH] [--frames N] [--labels 0|1] [--menu 1] [--cards 0|1] [--detail 1..6] "
-                     "[--profile 1] [--dialogs 1] [--game <internal name>] [--seats 4|6] [--bubbles N] [--full-dialog 1]\n");
+                     "[--profile 1] [--dialogs 1] [--game <internal name>] [--seats 4|6] [--bubbles N] [--full-dialog 1] "
+                     "[--backdrop 0|1] [--mask 0|1] [--lightmap 0|1] [--compare <switch>|all]\n");
         return 2;
     }
     int table = 1, room = 1, kind = 5, view = 2, width = 1280, height = 720, frames = 1, labels = 1, menu = 0,
         cards = 1, seats = 4, bubbles = 0;
     int profile = 0, detail = 3, reflectionPasses = 0, fullDialog = 0;
+    std::vector<const TSceneSwitch*> compared;
     std::string game;
     bool viewGiven = false, seatsGiven = false;
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -329,6 +494,22 @@
             ShadowVolumesInOnePass = std::atoi(value) == 1;
         else if (key == "--arrays")
             CardMeshArrays = std::atoi(value) != 0;
+        else if (key == "--backdrop")
+            BackdropBehindTable = std::atoi(value) != 0;
+        else if (key == "--mask")
+            MirrorMaskInTablePass = std::atoi(value) != 0;
+        else if (key == "--lightmap")
+            LightmapFolding = std::atoi(value) != 0;
+        else if (key == "--compare") {
+            compared = SwitchesToCompare(value);
+            if (compared.empty()) {
+                std::fprintf(stderr, "tablepng: unknown switch %s, known are all", value);
+                for (const TSceneSwitch& s : kSceneSwitches)
+                    std::fprintf(stderr, ", %s", s.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
         else if (key == "--detail")
             detail = std::atoi(value);
         else if (key == "--game") {
@@ -447,7 +628,10 @@
         std::printf("%s\n", out.c_str());
         return 0;
     }
-    if (profile && frames > 1) {
+    if (!compared.empty()) {
+        CompareSwitches(app, compared, kind, std::max(frames, 1));
+        frames = 1;
+    } else if (profile && frames > 1) {
         ProfileFrames(app, kind, frames);
         frames = 1;
     } else if (frames > 1) {
